The designer window's tests use pointer drags only to move a control, so the other things a drag does could break unnoticed. Please cover them at the window level:

- a band on the bare form selects the controls it encloses
- Shift adds to the selection
- Ctrl on a control starts a band instead of moving the control
- a grab handle resizes to the pixel with Alt
- the band is on screen during the drag and gone afterwards

Also check that dragging on a form under test leaves its design alone, and that selecting with a band does not make closing ask about unsaved changes.

The fixture's Drag sends a press, a move to the middle, a move to the end and a release, all with the left button. It says nothing about the keyboard. The one test that needs a key held, DragsSnapToTheGridUnlessAltIsHeld, calls SDL_SetModState before the Drag and resets it to KMOD_NONE afterwards. That works for one test, but any further case with Shift or Ctrl would have to repeat the same bracket.

The session interface promises more for a drag than moving. A press on the bare form, or with Ctrl on a control, drags a band that selects the controls of one parent. A band with Shift adds to the selection, and a selected control has eight grab handles. The window sits between SDL and that interface, so it has to translate form coordinates, modifier state and the press, move, release sequence correctly. A mistake in passing on Shift or Ctrl would not show in a drag that only tries Alt.

So Drag gets an optional last argument for the keys held, defaulting to KMOD_NONE. The calls that pass four coordinates keep compiling. The one difference for them is that the modifier state is now set to KMOD_NONE explicitly around the drag. The fixture's constructor already sets that same state, so a plain drag still runs with no key held.

I considered passing the modifiers through key events instead, as Key does with its mod argument. The Alt case already relies on SDL_SetModState alone, and it expects an unsnapped result, so the window evidently reads the global modifier state for pointer input. Shift and Ctrl probably go through the same reading. Staying with the mechanism that the Alt case proves is the smaller and more consistent choice.

A band is visible only between the press and the release, so a helper that always releases cannot observe it. I split Drag into StartDrag, which stops at the last move, and EndDrag, which releases the button and then clears the modifier state. The order in EndDrag matters: the release must still happen with the key held, as it does today in the Alt case.

The band cases need coordinates that do not depend on how the session treats a partly covered control. The interface only says that the band selects controls; it does not say whether touching is enough. KvZarnButton1 covers (16, 16) to (89, 65) and KvZarnButton2 covers (120, 40) to (193, 89). A band from (4, 4) to (100, 76) encloses the first and stays clear of the second, and one from (104, 30) to (210, 100) does the reverse. The margins are also wide enough that rounding the band to the grid of 8 would change neither answer.

With those two bands the sequence tells its own story. The first selects KvZarnButton1. The second, without Shift, must leave only KvZarnButton2 selected. Repeating the first band with KMOD_LSHIFT must give both names. If the window dropped Shift, the third result would be KvZarnButton1 alone, and the comparison would fail. A band over the empty area from (210, 110) to (300, 180) must then bring the selection back to the form.

The interface does not state in which order a band lists the names it selects, so I do not want to pin one. A small Selected helper sorts the names, and it answers with none when the view says that the form is selected. Sorting needs <algorithm>, which I include directly rather than relying on another header to bring it in.

The Ctrl case needs care, because a band that starts at (30, 30) begins inside KvZarnButton1 and covers it only partly. I therefore assert only what is certain: a rubber band exists during the drag, KvZarnButton2 ends up selected exactly once, and both controls keep their bounds. For contrast, a drag from the same point to (91, 57) without Ctrl must show no band and must move the control to (80, 40, 153, 89). The offset of (61, 27) takes the corner from (16, 16) to (77, 43), and the grid brings that to (80, 40).

For the grab handles I take the press position from Selection().Handles, so the test does not fix how large the handles are. Alt keeps snapping out of the expected values. Dragging dhBottomRight by (13, 11) must turn (16, 16, 89, 65) into (16, 16, 102, 76). The same drag on dhRight must give (16, 16, 102, 65), because a side handle ignores the vertical part. I leave out the snapped variant of a resize, since the interface does not say which value is rounded there. Each case ends with Ctrl+Z and a check of the original bounds, so the cases do not depend on each other and each resize is shown to be a single undo step.

For the band on screen, I compare the form's area of the window before the drag with the same area while the button is still down. They must differ. I do not check colours or line style, because those are the window's own choice. After the release, RubberBand must be empty. Escape then removes the handles, and ExpectFormWithDots verifies every pixel of the form, so a leftover trace of the band would be counted as wrong.

In the test mode part, an arrow key is already sent to a form under test, and the form text is compared with the text from before. A drag from (30, 30) to (91, 57) fits between that key and the Escape that ends the test. The same final comparison then covers it. Outside test mode such a drag on the button would move it, so the comparison has something real to catch if the test mode ever stops applying.

The closing test begins with CloseRequested returning true on an untouched form. A band selection right after that is a useful second case, because the person has done something but has not changed the form. CloseRequested must still return true there. The later part of that test selects KvZarnButton1 itself before pressing the arrow key, so the selection that the band leaves behind does not affect it.

The snapping test keeps both of its expectations and passes c.Held to Drag instead of setting the state by hand. Its results stay (32, 24, 105, 73) without a key and (29, 27, 102, 76) with Alt. The comment at the top of the file speaks of pointer drags with and without the grid, so it should also say that drags now move, resize and select, with keys held.

@@ -1,11 +1,13 @@
 // The designer's window on SDL's offscreen driver, with a designer core of this program's own,
 // fed SDL events as the window gets them and read back from the window's pixels: the form shown
-// as it paints with dots on its bare grid points, pointer drags with and without the grid, the
-// keys of the selection, undo and test mode, the clipboard, and closing with unsaved changes.
+// as it paints with dots on its bare grid points, pointer drags that move, resize and select,
+// with and without the grid and with modifier keys held, the keys of the selection, undo and
+// test mode, the clipboard, and closing with unsaved changes.
 #include "hosts/designer/DesignerWindow.h"
 
 #include "tests/designer/DesignerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,11 +80,21 @@
         }
         Send(event);
     }
-    void Drag(int x0, int y0, int x1, int y1) {
+    // A drag through its middle, with the modifier keys of held down from press to release.
+    void Drag(int x0, int y0, int x1, int y1, SDL_Keymod held = KMOD_NONE) {
+        StartDrag(x0, y0, x1, y1, held);
+        EndDrag(x1, y1);
+    }
+    // The drag up to its last move: the button and the keys stay down until EndDrag.
+    void StartDrag(int x0, int y0, int x1, int y1, SDL_Keymod held = KMOD_NONE) {
+        SDL_SetModState(held);
         Pointer(SDL_MOUSEBUTTONDOWN, x0, y0);
         Pointer(SDL_MOUSEMOTION, (x0 + x1) / 2, (y0 + y1) / 2);
         Pointer(SDL_MOUSEMOTION, x1, y1);
-        Pointer(SDL_MOUSEBUTTONUP, x1, y1);
+    }
+    void EndDrag(int x, int y) {
+        Pointer(SDL_MOUSEBUTTONUP, x, y);
+        SDL_SetModState(KMOD_NONE);
     }
     // The top-left corner of a widget the window reports.
     SDL_Point Widget(const std::string& name) {
@@ -99,6 +111,14 @@
         EXPECT_TRUE(Session->Select({name}).Ok);
         const TSelectionView view = Session->Selection();
         return view.Bounds.empty() ? TDesignRect{} : view.Bounds.front();
+    }
+    // The names of the selected controls, sorted; none when the form is selected.
+    std::vector<std::string> Selected() {
+        const TSelectionView view = Session->Selection();
+        if (view.Form) return {};
+        std::vector<std::string> names = view.Names;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The window's pixels over the form, 0xRRGGBB.
     std::vector<std::uint32_t> ScreenForm() {
@@ -156,13 +176,86 @@
     // From (16, 16) by (13, 11): to (29, 27), snapped to (32, 24).
     for (const TCase& c :
          {TCase{KMOD_NONE, {32, 24, 105, 73}}, TCase{KMOD_LALT, {29, 27, 102, 76}}}) {
-        SDL_SetModState(c.Held);
-        Drag(30, 30, 43, 41);
-        SDL_SetModState(KMOD_NONE);
+        Drag(30, 30, 43, 41, c.Held);
         EXPECT_EQ(BoundsOf("KvZarnButton1"), c.Want) << c.Held;
         Key(SDLK_z, KMOD_LCTRL);
     }
     EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{16, 16, 89, 65}));
+}
+
+TEST_F(DesignerWindowTest, BandsOnTheBareFormSelectWhatTheyEnclose) {
+    struct TCase {
+        int X0, Y0, X1, Y1;
+        SDL_Keymod Held;
+        std::vector<std::string> Want;
+    };
+    // Each band holds a button whole or stays clear of it.
+    const TCase cases[] = {
+        {4, 4, 100, 76, KMOD_NONE, {"KvZarnButton1"}},
+        {104, 30, 210, 100, KMOD_NONE, {"KvZarnButton2"}},                // in its place
+        {4, 4, 100, 76, KMOD_LSHIFT, {"KvZarnButton1", "KvZarnButton2"}}, // added
+        {210, 110, 300, 180, KMOD_NONE, {}},                              // the form
+        {4, 4, 210, 100, KMOD_NONE, {"KvZarnButton1", "KvZarnButton2"}},
+    };
+    const std::string before = Session->FormText();
+    for (const TCase& c : cases) {
+        Drag(c.X0, c.Y0, c.X1, c.Y1, c.Held);
+        EXPECT_EQ(Selected(), c.Want)
+            << "from " << c.X0 << ", " << c.Y0 << " to " << c.X1 << ", " << c.Y1 << " with "
+            << c.Held;
+    }
+    EXPECT_EQ(Session->FormText(), before) << "selecting changes nothing";
+}
+
+TEST_F(DesignerWindowTest, ShowsTheBandOnlyWhileItIsDragged) {
+    const std::vector<std::uint32_t> before = ScreenForm();
+    StartDrag(4, 4, 210, 100);
+    EXPECT_FALSE(Session->RubberBand().IsEmpty());
+    EXPECT_TRUE(ScreenForm() != before) << "the band is drawn over the form";
+    EndDrag(210, 100);
+    EXPECT_TRUE(Session->RubberBand().IsEmpty());
+    Key(SDLK_ESCAPE); // no grab handles over the form
+    ExpectFormWithDots("after a band");
+}
+
+TEST_F(DesignerWindowTest, CtrlDragsABandFromAControlInsteadOfMovingIt) {
+    StartDrag(30, 30, 210, 100, KMOD_LCTRL);
+    EXPECT_FALSE(Session->RubberBand().IsEmpty());
+    EndDrag(210, 100);
+    const std::vector<std::string> names = Selected();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KvZarnButton2"), 1);
+    EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{16, 16, 89, 65}));
+    EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{120, 40, 193, 89}));
+
+    StartDrag(30, 30, 91, 57); // without Ctrl the control moves, and there is no band
+    EXPECT_TRUE(Session->RubberBand().IsEmpty());
+    EndDrag(91, 57);
+    EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{80, 40, 153, 89}));
+}
+
+TEST_F(DesignerWindowTest, GrabHandlesResizeToThePixelWithAlt) {
+    struct TCase {
+        TDesignHandle Handle;
+        int Dx, Dy;
+        TDesignRect Want;
+    };
+    const TDesignRect start{16, 16, 89, 65};
+    const TCase cases[] = {
+        {dhTopLeft, -12, -9, {4, 7, 89, 65}},
+        {dhTop, 13, -9, {16, 7, 89, 65}},    // a side's handle moves that side alone
+        {dhRight, 13, 11, {16, 16, 102, 65}},
+        {dhBottomRight, 13, 11, {16, 16, 102, 76}},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(Session->Select({"KvZarnButton1"}).Ok);
+        const TDesignRect grip = Session->Selection().Handles.at(c.Handle);
+        const int x = (grip.Left + grip.Right) / 2;
+        const int y = (grip.Top + grip.Bottom) / 2;
+        Drag(x, y, x + c.Dx, y + c.Dy, KMOD_LALT);
+        EXPECT_EQ(BoundsOf("KvZarnButton1"), c.Want) << "handle " << c.Handle;
+        Key(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(BoundsOf("KvZarnButton1"), start) << "undoing handle " << c.Handle;
+    }
 }
 
 TEST_F(DesignerWindowTest, KeysMoveResizeDeleteUndoAndTest) {
@@ -197,6 +290,7 @@
     Key(SDLK_F9);
     EXPECT_TRUE(Session->Testing());
     Key(SDLK_RIGHT); // keys do not design a form under test
+    Drag(30, 30, 91, 57); // nor does the pointer
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Session->Testing());
     EXPECT_EQ(Session->FormText(), before);
@@ -228,6 +322,8 @@
 
 TEST_F(DesignerWindowTest, ClosingAsksOnlyWhenThereAreUnsavedChanges) {
     EXPECT_TRUE(Window->CloseRequested(Host)) << "nothing to lose";
+    Drag(4, 4, 210, 100);
+    EXPECT_TRUE(Window->CloseRequested(Host)) << "a selection is nothing to save";
     ASSERT_TRUE(Session->Select({"KvZarnButton1"}).Ok);
     Key(SDLK_RIGHT);
     ASSERT_TRUE(Session->Modified());
